The frame tests exercise an area that goes away while its chain is being drawn only by destroying it. An area can also leave its chain alive, or be hidden, in the middle of a draw, and the test's areas cannot do either, so a regression there would go unnoticed. Please let a test area take itself or another area out of the chain, or hide it, from inside its own drawing, and cover the results: which areas are drawn, how many stay in the chain, what state they have, whether they can come back, and whether the now, previous and focus records are cleared.

Probe::Show records its event and then, if m_pVictim is set, deletes that area. Deletion is the only thing it can do to a victim, so any test that makes an area go away during a draw makes it go away by destruction. The chain promises more: an area may leave the chain or be destroyed while the chain draws it, and a removed entry is emptied during the walk and closed up afterwards. The first half of that promise has no means of being exercised through Probe.

The two cases are not interchangeable. A destroyed area reaches the chain through its destructor, and nothing can be asked of it afterwards. An area that leaves alive still has a state to check, can be added again, and must no longer be drawn although its memory is perfectly valid. A chain that kept such an area by mistake would not crash; it would just go on counting it after the draw. Only an explicit expectation catches that.

Hiding is a third outcome. A hidden area stays in its chain but is not drawn, so the count must not change and its place in the order must survive. If an area hides one that comes later in the same walk, the later one must be passed over in that very frame. That is worth pinning down next to leaving, because the two look the same in the first frame and differ in the state, in the count and in what happens when the area is shown again.

I want the smallest extension of Probe that covers both. The display states already name the outcomes: AREA_DELETE takes an area out of its chain and AREA_HIDE hides it. So a member m_dwVictimState can hold the state that the victim is given, and zero can keep the present meaning of deletion. The display states start at 1, so zero collides with none of them, and a Probe that sets only m_pVictim behaves as it does today.

The alternative would be a callback that Show runs, with each test supplying its own lambda. It is more flexible, but every test would then have to repeat the care about self-destruction that now sits in one place in Show. Calling the frame's Delete from Show is also possible, but it needs the layer and would not cover hiding. SetState with a null chain uses the chain that the area already stores, so one call serves both outcomes.

The order inside Show still matters. The pointer is copied and m_pVictim cleared before anything happens to the victim, because the victim may be the Probe itself. m_dwVictimState is read before the delete as well, in the condition that chooses between the two branches, so the destroying path touches no member after the object is gone. Clearing m_pVictim also makes the action happen once, which lets a Probe that has withdrawn itself be added again and drawn without leaving a second time.

Take four areas added as first, middle, last and skipped, where middle names itself and last names skipped. With the present Show, middle and skipped are destroyed, and the test can only compare events and the count of two. With m_dwVictimState set to AREA_DELETE on both, the first frame gives first, middle and last, the count is 2, and middle and skipped can both be asked for m_dwState, which must be AREA_DELETE. Adding middle again puts it behind last, so the next frame gives first, last, middle and the count is 3.

That second arrangement allows one more useful case, a victim that has already been drawn. When last takes out first, a walk that closed the gap immediately would shift middle into the position just visited and miss it. The expected events are therefore still first, last, middle in that frame, and last, middle in the one after. Self-removal tests the same hazard at the current position, and removing skipped tests it ahead of the walk, so the three positions are covered.

For hiding, I use first, hider, hidden and last. The frame in which hider acts must give first, hider, last, while the count stays 4. Setting hidden back to AREA_SHOW with a null chain must bring it back between hider and last, not at the end, because it never left the chain. The count must still be 4, which also shows that showing it again does not enter it twice.

The records deserve the same attention. An area that withdraws itself in its own Show may be the now area and hold the focus at that moment. The chain's Delete is documented to take the area out of the now, previous and focus records, so all three must be null as soon as the draw returns. I put this at the end of the test that already checks records after a destruction. The mouse stands at 300,300 there, so moving to 10,10 enters the new area first, and moving away again afterwards must add no leave event.

The new cases compare the events of single frames several times, and each comparison needs the list emptied first. A small fixture helper, Draw, clears Events, calls ShowAll and returns a copy of the list. With it each expectation reads as one frame, and a forgotten clear cannot mix the events of two frames. It returns by value so that a later frame cannot alter a result that a test has kept.

The areas that leave alive can sit on the stack, since Show deletes nothing once a state is set. The risk lies in a test that sets m_pVictim to a stack object and forgets the state, which would delete an object that was never allocated with new; the comment on the member therefore says that zero requires one made with new. The comments on Show and at the top need to mention leaving and hiding too, as they speak only of deletion and of areas that go away. I leave out adding areas during a walk, because whether a newcomer is drawn in the same frame is a separate question.

@@ -1,7 +1,7 @@
 // The widget base and the frame: hit-testing through the layers, the
 // enter and leave callbacks, the tip timer, the records of the now,
-// previous and focus areas, and chains whose areas go away while they are
-// drawn.
+// previous and focus areas, and chains whose areas are destroyed, taken
+// out or hidden while they are drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,18 +40,24 @@
         Events().push_back(m_name + " show");
         if (m_pVictim)
         {
-            // The pointer is copied and the member cleared before the delete. If the victim is
-            // this area, no member may be read or written after it; if it is another, a later Show
-            // must not delete it again.
+            // The pointer is copied and the member cleared first. If the victim is this area, no
+            // member may be read or written after a delete; if it is another, a later Show must
+            // not act on it again.
             QArea* victim = m_pVictim;
             m_pVictim = nullptr;
-            delete victim;  // may be this area itself
+            if (m_dwVictimState)
+                victim->SetState(m_dwVictimState, nullptr);  // stays alive
+            else
+                delete victim;  // may be this area itself
         }
     }
 
     std::string m_name;
-    // The area that the next Show deletes, once. Null means that Show only records its event.
+    // The area that the next Show acts on, once. Null means that Show only records its event.
     QArea* m_pVictim = nullptr;
+    // The state that the victim is given: AREA_DELETE takes it out of its chain, AREA_HIDE hides
+    // it. 0, which is no state, deletes the victim, so it must have been made with new.
+    uint32_t m_dwVictimState = 0;
 };
 
 class FrameTest : public fixture::WidgetScene
@@ -68,6 +74,13 @@
     {
         m_pMouse->SetMousePos(x, y);
         Frame().RefreshAll();
+    }
+    // Draws one frame and returns the events of that frame alone.
+    std::vector<std::string> Draw()
+    {
+        Events().clear();
+        Frame().ShowAll(&Render());
+        return Events();
     }
 };
 
@@ -202,6 +215,23 @@
     Events().clear();
     MoveTo(300, 300);
     EXPECT_TRUE(Events().empty());
+
+    // Taken out by its own Show while under the mouse and in focus: the records are clear when
+    // the draw returns, and the next move calls no leave callback.
+    Probe drawn("drawn", 0, 0, 49, 49);
+    drawn.m_pVictim = &drawn;
+    drawn.m_dwVictimState = AREA_DELETE;
+    Frame().Add(&drawn, CHAIN_LAYER_BOTTOM);
+    MoveTo(10, 10);
+    AfxSetNowFocus(&drawn);
+    ASSERT_EQ(&drawn, AfxGetNowArea());
+    ASSERT_EQ(&drawn, AfxGetNowFocus());
+    EXPECT_EQ((std::vector<std::string>{"drawn show"}), Draw());
+    EXPECT_EQ(nullptr, AfxGetNowArea());
+    EXPECT_EQ(nullptr, AfxGetPreArea());
+    EXPECT_EQ(nullptr, AfxGetNowFocus());
+    MoveTo(300, 300);
+    EXPECT_EQ((std::vector<std::string>{"drawn show"}), Events());
 }
 
 TEST_F(FrameTest, TheWalkSurvivesAreasThatGoAwayWhileTheyAreDrawn)
@@ -226,6 +256,48 @@
     // Only these two are still alive; middle and skipped were deleted during the first draw.
     delete first;
     delete last;
+}
+
+TEST_F(FrameTest, TheWalkSurvivesAreasThatLeaveAliveWhileTheyAreDrawn)
+{
+    Probe first("first", 0, 0, 9, 9), middle("middle", 0, 0, 9, 9);
+    Probe last("last", 0, 0, 9, 9), skipped("skipped", 0, 0, 9, 9);
+    for (Probe* area : {&first, &middle, &last, &skipped})
+        Frame().Add(area, CHAIN_LAYER_BOTTOM);
+    middle.m_pVictim = &middle;
+    middle.m_dwVictimState = AREA_DELETE;
+    last.m_pVictim = &skipped;
+    last.m_dwVictimState = AREA_DELETE;
+    QAreaChain* chain = Frame().GetChain(CHAIN_LAYER_BOTTOM);
+    EXPECT_EQ((std::vector<std::string>{"first show", "middle show", "last show"}), Draw());
+    EXPECT_EQ(2, chain->GetCount());
+    EXPECT_EQ(AREA_DELETE, middle.m_dwState);
+    EXPECT_EQ(AREA_DELETE, skipped.m_dwState);
+
+    // An area that left alive can come back, now as the last one. This time last takes out an area
+    // that was drawn before it, and middle behind it must still get its turn.
+    EXPECT_TRUE(Frame().Add(&middle, CHAIN_LAYER_BOTTOM));
+    EXPECT_EQ(3, chain->GetCount());
+    last.m_pVictim = &first;
+    EXPECT_EQ((std::vector<std::string>{"first show", "last show", "middle show"}), Draw());
+    EXPECT_EQ((std::vector<std::string>{"last show", "middle show"}), Draw());
+    EXPECT_EQ(2, chain->GetCount());
+}
+
+TEST_F(FrameTest, AnAreaHiddenDuringTheWalkKeepsItsPlace)
+{
+    Probe first("first", 0, 0, 9, 9), hider("hider", 0, 0, 9, 9);
+    Probe hidden("hidden", 0, 0, 9, 9), last("last", 0, 0, 9, 9);
+    for (Probe* area : {&first, &hider, &hidden, &last})
+        Frame().Add(area, CHAIN_LAYER_BOTTOM);
+    hider.m_pVictim = &hidden;
+    hider.m_dwVictimState = AREA_HIDE;
+    // Hidden before its turn, so it is passed over in this very frame, but it stays in the chain.
+    EXPECT_EQ((std::vector<std::string>{"first show", "hider show", "last show"}), Draw());
+    EXPECT_EQ(4, Frame().GetChain(CHAIN_LAYER_BOTTOM)->GetCount());
+    hidden.SetState(AREA_SHOW, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"first show", "hider show", "hidden show", "last show"}), Draw());
+    EXPECT_EQ(4, Frame().GetChain(CHAIN_LAYER_BOTTOM)->GetCount());
 }
 
 TEST_F(FrameTest, ACreateRefusesANegativeSizeOnly)
